The actor tests leave several gaps in where an actor stands and looks. After a player reset, the kept sideways camera offset goes unchecked. An enemy in a world with no player and no flag is never asked what it notices or does. The flag follows its carrier only once, so a carrier that walks on, and a second carrier after a drop, go untested. Please cover these cases, so that an actor that drifts, or a flag that stays with the wrong carrier, makes a test fail. Existing checks must stay as strong as they are.

The tests here set up more than they check. In the reset test the camera offset is set to 2, -3 and 25, but the checks read only `GetCameraOffset(0)` and `GetEyeZ()`. The value -3 is therefore set and never looked at again. In the flag test the carrier stands at 12.5, 40 and the flag moves there, is dropped, and the test ends once the carried state and the carrier pointer are cleared.

The camera gap is easy to show with values. Suppose `Reset` wrongly set the y offset to 0. The present lines would still find x at 20, y at 30, the x offset at 2 and the eye height at 26, so the test would pass. `GetEyeY` adds the y offset to the y position, so the right answer is 30 - 3 = 27, and the faulty reset would give 30. Checking `GetEyeX() == 22.0f` and `GetEyeY() == 27.0f` exposes that fault. It also covers the two eye accessors instead of just reading the raw offset. These small whole numbers are exact in float, so comparing with `==` is safe.

The enemy's behaviour in an empty world deserves its own test. The class promises that `IsPlayerNear`, `IsPlayerInRange` and `IsFlagNear` are false while the actor is missing, and that `AimAtPlayer` and `HeadForFlag` do nothing then. A fresh game world has no object in its player and flag slots, so I need no special setup to reach that state. I only have to avoid calling `SetActor`.

One trap would make such a test worthless. The fixture sets `CGlobalTimerTask::dT` to 0, and the enemy moves at 0.3 times the distance per second. With a frame time of 0 every step is 0 long, so an enemy that wrongly heads somewhere would still appear to stand still. I therefore set the frame time to 0.5 before the two calls. The fixture puts it back to 0 in its teardown, so no other test is affected.

With that frame time a fault becomes visible. Take an enemy at 20, 30 that treats a missing flag as one lying at 0, 0. The distance is about 36, so half a second at 0.3 times the distance is a step of about 5.4 units, and the next position is clearly no longer 20, 30. The correct result is that `GetNextX` and `GetNextY` still give 20 and 30. I read the next position because a planned move appears there before it is committed. I also set the look direction to 0.5 and -0.5 first, since aiming changes where the enemy looks, and a start value chosen by the test cannot be confused with a default.

For the flag, the first thing to pin down is that `Drop` leaves it lying where it is. The present lines check only that it is no longer carried and has no carrier. Reading x and y again after the drop, still 12.5 and 40, closes that. It belongs in the existing test, because the state is already there.

A longer sequence goes into a separate test, so that the existing one keeps its focus on the wall and the tree. The first carrier starts at 12.5, 40, the flag follows, and then the carrier walks to 14, 38.5. Until `FollowCarrier` runs again the flag must still be at 12.5, 40, and afterwards it must be at 14, 38.5. A flag that remembered the carrier's place from the pick-up would pass a single follow but fail the second one.

After that the flag is dropped and a second enemy at 50, 22.25 picks it up. `GetCarrier` must return that enemy, and the next follow must bring the flag to its place. I drop before the second pick-up on purpose, because nothing I know of says what `PickUp` does on a flag that is already carried, and a test should not settle that by accident. The captured output then has to be the three `FLAGCARRIER` lines in order, which also shows that each follow reports exactly once.

These cases need several actors that already stand somewhere. The reset test and the flag test each spell out the same three steps: create the actor, call `SetNextPosition`, then call `CommitMove`. `Place` does nearly this, but it also inserts the object at the root, which the present carrier deliberately skips. I therefore add a small template helper, `Standing`, to `ActorsTest`. It returns a `CMMPointer`, so the new object is held from the start, and its z defaults to 1, which is the carrier's z today. The player passes its z of 7 explicitly, so the reset still has something to restore.

For carriers that walk I can use the fixture's `MoveTo`, which commits the new position and updates the tree. The update does nothing for an object without a node, so it is safe for carriers outside the tree. The comment above `ActorsTest` says the class adds nothing to the world fixture. That becomes false, so I reword it to describe the helper and mention `MoveTo`.

I leave the distance at which an enemy counts as near out of this. The declarations give no figure for it, and a guessed value would tie the test to something it cannot justify. All expected values here follow from the documented behaviour or from positions the tests set themselves, so they should hold with the program as it stands.

@@ -8,9 +8,20 @@
 
 namespace {
 
-// Adds nothing to the world fixture; the tests reach the game world through its World(), Place()
-// and Root().
-class ActorsTest : public velqtest::WorldFixture {};
+// Adds actors that already stand somewhere; the tests reach the game world through the fixture's
+// World(), Place(), MoveTo() and Root().
+class ActorsTest : public velqtest::WorldFixture {
+protected:
+    // A new actor with its move to (x, y, z) committed; it is not inserted in the tree.
+    template <typename T>
+    static CMMPointer<T> Standing(float x, float y, float z = 1.0f)
+    {
+        CMMPointer<T> actor = new T();
+        actor->SetNextPosition(x, y, z);
+        actor->CommitMove();
+        return actor;
+    }
+};
 
 TEST_F(ActorsTest, PlayerStartsANewGameWithTheShotgunAndCyclesItsWeaponsWithTheChangeAnimation)
 {
@@ -41,10 +52,8 @@
 
 TEST_F(ActorsTest, ResetRestoresTheStartValuesButKeepsCameraAndPlace)
 {
-    CMMPointer<Player> p = new Player();
-    // The move takes effect only once committed; these committed x and y are what Reset must keep.
-    p->SetNextPosition(20.0f, 30.0f, 7.0f);
-    p->CommitMove();
+    // This x and y are what Reset must keep; the z of 7 is what it must not.
+    CMMPointer<Player> p = Standing<Player>(20.0f, 30.0f, 7.0f);
     p->SetCameraOffset(2.0f, -3.0f, 25.0f);
     // Damage, speed, diameter and weapon are each changed away from their start values so that
     // Reset has something to restore.
@@ -58,6 +67,8 @@
     // Z goes back to 1; the eye height of 26 is the kept camera offset of 25 plus that z of 1.
     EXPECT_TRUE(p->GetHealth() == 100 && p->GetSpeed() == 4.0f && p->GetDiameter() == 1.5f && p->GetZ() == 1.0f);
     EXPECT_TRUE(p->GetX() == 20.0f && p->GetY() == 30.0f && p->GetCameraOffset(0) == 2.0f && p->GetEyeZ() == 26.0f);
+    // The eye is off the kept place by the kept offsets: 20 + 2 and 30 - 3.
+    EXPECT_TRUE(p->GetEyeX() == 22.0f && p->GetEyeY() == 27.0f);
     EXPECT_EQ(p->GetWeapon(), p->GetWeaponAt(Player::kLaserShotgun));
     // Reset also sets the world back to playing, as constructing a player does.
     EXPECT_EQ(World().GetResult(), GameWorld::kPlaying);
@@ -76,15 +87,28 @@
     m->AddWaypoint(1, 2, 3);
 }
 
+TEST_F(ActorsTest, EnemyWithoutPlayerOrFlagNoticesNeitherAndStaysPut)
+{
+    // Nothing is set in the world's actor slots, so there is no player and no flag.
+    CMMPointer<Enemy> e = Standing<Enemy>(20.0f, 30.0f);
+    e->SetLookX(0.5f);
+    e->SetLookY(-0.5f);
+    EXPECT_FALSE(e->IsPlayerNear() || e->IsPlayerInRange() || e->IsFlagNear());
+    // The fixture's frame time of 0 would hide a step; half a second shows it.
+    CGlobalTimerTask::dT = 0.5f;
+    e->AimAtPlayer();
+    e->HeadForFlag();
+    EXPECT_TRUE(e->GetNextX() == 20.0f && e->GetNextY() == 30.0f);
+    EXPECT_TRUE(e->GetLookX() == 0.5f && e->GetLookY() == -0.5f);
+}
+
 TEST_F(ActorsTest, FlagFollowsItsCarrierInTheTreeAndReportsIt)
 {
     CMMPointer<Flag> flag = Place(new Flag(), 30, 30);
     EXPECT_FALSE(flag->IsCarried());
     // A wall is placed on the cell where the carrier will stand, x 12.5 and y 40.
     Place(new VMOB("map.wall", 0, 0, 0), 12.5f, 40.0f, 0.5f);
-    CMMPointer<Enemy> carrier = new Enemy();
-    carrier->SetNextPosition(12.5f, 40.0f, 1.0f);
-    carrier->CommitMove();
+    CMMPointer<Enemy> carrier = Standing<Enemy>(12.5f, 40.0f);
     flag->PickUp(carrier);
     EXPECT_EQ(flag->GetCarrier(), static_cast<VMOB*>(carrier));
 
@@ -97,6 +121,30 @@
     flag->Drop();
     // Drop clears both the carried state and the carrier pointer.
     EXPECT_TRUE(!flag->IsCarried() && flag->GetCarrier() == nullptr);
+    // The flag lies where it was dropped.
+    EXPECT_TRUE(flag->GetX() == 12.5f && flag->GetY() == 40.0f);
+}
+
+TEST_F(ActorsTest, FlagFollowsAWalkingCarrierAndAfterADropTheNextOne)
+{
+    CMMPointer<Flag> flag = Place(new Flag(), 30, 30);
+    CMMPointer<Enemy> first = Standing<Enemy>(12.5f, 40.0f);
+    CMMPointer<Enemy> second = Standing<Enemy>(50.0f, 22.25f);
+    velqtest::CaptureCout out;
+    flag->PickUp(first);
+    flag->FollowCarrier();
+    MoveTo(first, 14.0f, 38.5f);
+    // The flag moves with FollowCarrier, not with the carrier's own move.
+    EXPECT_TRUE(flag->GetX() == 12.5f && flag->GetY() == 40.0f);
+    flag->FollowCarrier();
+    EXPECT_TRUE(flag->GetX() == 14.0f && flag->GetY() == 38.5f);
+
+    flag->Drop();
+    flag->PickUp(second);
+    EXPECT_EQ(flag->GetCarrier(), static_cast<VMOB*>(second));
+    flag->FollowCarrier();
+    EXPECT_TRUE(flag->GetX() == 50.0f && flag->GetY() == 22.25f);
+    EXPECT_EQ(out.Text(), "FLAGCARRIER 12.5 40\nFLAGCARRIER 14 38.5\nFLAGCARRIER 50 22.25\n");
 }
 
 }  // namespace
